sync_bench measures just one shape: 5,000 cards with 50 changed. It cannot show how sync cost grows with the project or with the size of the change without editing the source. Let it take `--cards N` (1 to 100,000) and `--changed N` (1 to 60, no more than the cards), mention both in the usage text, and end with status 2 on an unusable value. At any other size, print the two ratios without a verdict, since their targets belong to the standard shape, but still fail on an unneeded header. Runs without these options must print and judge as today.

The benchmark fixes its workload in two constants, `kCards` at 5000 and `kChanged` at 50. The seeding loop, the choice of changed cards, the count check on the patch and the summary line all read these constants directly. The command line offers only `--rounds`, which `bench::rounds_argument` takes out before `argc != 3` is tested. Anyone who passes `--cards 20000` today leaves `argc` at 5 and gets the usage text with status 2.

One size answers whether the target is met, but it says nothing about the trend. The sync of a small change should depend mostly on the change, while some part of the exchange may still walk the whole project. Separating the two means holding one number still and moving the other, so both need to be options. A single scale factor would move them together and hide exactly that difference.

I keep `kCards` and `kChanged` as the defaults, because they are also the sizes that the targets are written for. A small `Shape` struct carries the numbers of the current run, so the seeding loop, the round loop, the patch check and the summary all read the same values. Turning the constants into mutable globals would be shorter, but then no constant would be left to compare against when deciding whether a target applies.

The targets are the delicate part. The byte ratio divides the whole push by the cards, the before-hashes and the history entries. Card ids, field names and the other JSON have to fit in the remaining fifth. With one changed card, the fixed part of the push is probably large compared with the content, so a limit of 1.2 would report a miss that says nothing about a regression. The time limit of 2.0 is likewise stated for a 5,000-card project with 50 changes.

At any other shape, therefore, the two ratios are printed as plain figures with a remark that there is no target for the size, and they do not affect the exit status. The alternative is to keep judging every shape by 1.2 and 2.0, which would make the new options return status 1 for reasons nobody could act on. Passing the limits as further options would only move that guess to the caller.

The header check is different. A round changes card titles only, so a header in the delta is unneeded whether the project has 20 cards or 50,000. `header_sent` therefore keeps its printed verdict and still leads to status 1 at every size.

The choice of cards also needs care. The present formula is `(r * 97 + i * 89) % kCards`, and its comment argues that 49 steps of 89 span 4,361, which is less than 5,000. That argument fails for smaller projects. The general condition is that two picks coincide only if the card count divides 89 times the difference of their indices. Since 89 is prime, indices that differ by less than the card count give distinct cards whenever 89 does not divide that count.

When 89 does divide the card count, the formula breaks down. For 89 cards in round 1, every `i` gives card 8, because 97 modulo 89 is 8 and the steps vanish. The patch would then carry one card instead of the number asked for, and the count check would stop the run. Using a step of 1 in that case gives cards 8, 9, 10 and so on, which are distinct as long as no more cards change than exist.

For every other count the step stays 89, so the standard run picks the same cards as before: round 1 starts at card 97, then 186, then 275. With 200 cards the same round picks 97, 186 and 75, which are still distinct. I prefer this to a random selection, because two runs at the same size should edit the same cards.

Both options need upper bounds. Each round sends its cards in one edit, and one edit takes at most 60 cards, so `--changed` stops at 60. Splitting a larger change over several edits would make the "save" a sum of several calls and alter what the time ratio means. For `--cards` I allow up to 100,000, which keeps the untimed seeding bounded. Whether the program handles that many cards comfortably still has to be checked by running it.

A changed count above the card count cannot give distinct cards, so that combination is refused as well. This also covers `--cards 20` on its own, where the default of 50 changed cards does not fit. Quietly lowering the default to 20 would be friendlier, but it would change a second variable behind the user's back. The message names both numbers, and the remedy is to give `--changed` too.

`bench::rounds_argument` reads its number with `std::atoi` and raises anything below 1 to 1. For a size, that leniency would be harmful: `--cards 5k` would measure 5 cards under a plausible-looking heading. I parse with `std::from_chars` and insist that the whole text is consumed, so `5k`, `0` and `-3` all go to `fail`, which ends with status 2, the status for a run that could not be measured. An option given last without a number also goes there, since it could otherwise be taken for the path of the fake.

The options have to be removed from `argv` before the argument count is checked, just as `--rounds` is. Moving the later pointers down by two, including the closing null pointer, leaves the program and the fake at positions 1 and 2 wherever the options stood. A repeated option leaves its second occurrence behind and ends at the usage text.

The two limits are currently written in the printed lines and again in the final return, with a comment asking for them to be changed together. Since the judgement now has a condition attached, I put it in one helper that prints the ratio and answers whether the run may pass. The limits become constants, and that comment is no longer needed. For the standard shape, the helper's format yields the same text as now, for example "(target <= 1.20)" followed by the verdict.

A check of this work should pin down a few things. A run without the options, or with `--cards 5000 --changed 50`, should print the verdicts and take its status from both ratios and the header. `--cards 89 --changed 10` should pass the count check. `--cards 20` alone, `--changed 61` and `--cards 5k` should each end with status 2 before any child process starts. Seeding needs no special case: 120 cards go in as 50, 50 and 20, because the inner loop is already capped by the smaller bound.

@@ -6,15 +6,22 @@
 // keyring session (tests/secrets/run.sh), where the session token is kept.
 //
 //   tests/secrets/run.sh build/ci/bench/sync_bench build/ci/app/mirrowlane tests/fakes/account_sync_service.py
-//       [--rounds N]
+//       [--rounds N] [--cards N] [--changed N]
+//
+// --cards and --changed measure another project size or another number of changed cards. The two
+// ratios are then printed without a verdict, since their targets are set for 5,000 cards and 50
+// changed; a header sent without a header change is a miss at every size.
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,10 +44,34 @@
 // The fake account service and the keyring are both given this same token, so the program's
 // session is one the fake knows.
 constexpr std::string_view kToken = "0d1e2f3a4b5c6d7e8f900d1e2f3a4b5c6d7e8f900d1e2f3a4b5c6d7e8f900d1e";
+// The sizes that the targets are set for, measured unless the arguments say otherwise.
 constexpr int kCards = 5000;
-// Each round sends these in a single edit, so the number has to stay within the 60 cards that one
-// edit takes.
 constexpr int kChanged = 50;
+// The most cards that one edit takes. Each round sends its changed cards in a single edit, so their
+// number has to stay within this.
+constexpr int kEditLimit = 60;
+// Keeps the untimed building of the project within bounds.
+constexpr int kMostCards = 100'000;
+// The highest ratios that meet the targets: bytes sent to changed content, and sync to save.
+constexpr double kBytesTarget = 1.2;
+constexpr double kTimeTarget = 2.0;
+
+// How many cards the project has besides its root, and how many of them each round changes.
+struct Shape {
+    int cards = kCards;
+    int changed = kChanged;
+
+    bool has_targets() const { return cards == kCards && changed == kChanged; }
+
+    // The number of the i-th card that a round changes. 89 is prime, so steps of 89 reach distinct
+    // cards unless 89 divides the card count; neighbouring cards are taken then. Either way the
+    // cards of a round are distinct while `changed` is at most `cards`, as the count check on the
+    // patch needs. In the default project round 1 starts at card 97.
+    int card(int round, int i) const {
+        const int step = cards % 89 == 0 ? 1 : 89;
+        return (round * 97 + i * step) % cards;
+    }
+};
 
 // Exit status 2 marks a run that could not be measured, apart from status 1 for a missed target.
 [[noreturn]] void fail(const std::string& what) {
@@ -98,14 +129,60 @@
     return v[v.size() / 2];
 }
 
+// The number after `name` among the arguments (both taken out of them), else `fallback`. Anything
+// but a whole number from 1 to `most` ends the run, so that a mistyped size is never measured as
+// some other size.
+int count_argument(int& argc, char** argv, std::string_view name, int fallback, int most) {
+    char** const end = argv + argc;
+    char** const option = std::find(argv + 1, end, name);
+    if (option == end) return fallback;
+    if (option + 1 == end) fail(std::string(name) + " needs a number");
+    const std::string_view text = option[1];
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || stop != text_end || value < 1 || value > most)
+        fail(std::string(name) + " takes a whole number from 1 to " + std::to_string(most) + ", not " +
+             std::string(text));
+    // Moves the null pointer that closes the arguments along with them.
+    std::copy(option + 2, end + 1, option);
+    argc -= 2;
+    return value;
+}
+
+Shape shape_argument(int& argc, char** argv) {
+    Shape shape;
+    shape.cards = count_argument(argc, argv, "--cards", kCards, kMostCards);
+    shape.changed = count_argument(argc, argv, "--changed", kChanged, kEditLimit);
+    if (shape.changed > shape.cards)
+        fail(std::to_string(shape.changed) + " changed cards do not fit in a project of " +
+             std::to_string(shape.cards));
+    return shape;
+}
+
+// Prints a ratio, with its verdict where the shape has targets; false only for a missed target.
+bool report_ratio(const char* label, double ratio, double target, const Shape& shape) {
+    if (!shape.has_targets()) {
+        std::printf("sync_bench %s ratio: %.3f (no target for this size)\n", label, ratio);
+        return true;
+    }
+    const bool met = ratio <= target;
+    std::printf("sync_bench %s ratio: %.3f (target <= %.2f): %s\n", label, ratio, target,
+                met ? "meets target" : "MISSES target");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Comes before the argument count is checked, because that check leaves room for just the
-    // program and the fake.
+    // The options are taken out before the argument count is checked, because that check leaves
+    // room for just the program and the fake.
     const int rounds = bench::rounds_argument(argc, argv, 9);
+    const Shape shape = shape_argument(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: sync_bench PROGRAM FAKE [--rounds N] (inside tests/secrets/run.sh)\n");
+        std::fprintf(stderr,
+                     "usage: sync_bench PROGRAM FAKE [--rounds N] [--cards N] [--changed N] "
+                     "(inside tests/secrets/run.sh)\n");
         return 2;
     }
     mirrowlane::TempDir root;
@@ -145,15 +222,15 @@
     Bridge bridge(bridge_file["port"].get<int>(), bridge_file["token"].get<std::string>());
     if (bridge.call("account_profile").is_null()) fail("not signed in");
 
-    // The project: a root and 5,000 cards with a little text each, synced once whole.
+    // The project: a root and the shape's cards with a little text each, synced once whole.
     const std::string id =
         bridge.call("create_project", {{"title", "Bench"}, {"language", "en"}})["project"]["projectId"];
-    // An edit takes at most 60 cards at a time.
-    for (int first = 0; first < kCards; first += 50) {
+    // Batches of 50 stay within kEditLimit.
+    for (int first = 0; first < shape.cards; first += 50) {
         Json cards = Json::array();
-        // The 5,000 cards go in as 100 edits of 50; the minimum keeps a last, shorter batch within
-        // range if the count changes.
-        for (int i = first; i < std::min(kCards, first + 50); ++i)
+        // The default 5,000 cards go in as 100 edits of 50; the minimum keeps a last, shorter batch
+        // within range for a count that 50 does not divide.
+        for (int i = first; i < std::min(shape.cards, first + 50); ++i)
             cards.push_back({{"id", "card-" + std::to_string(i)},
                              {"title", "Card " + std::to_string(i)},
                              {"body", "Some notes about card " + std::to_string(i) + ", kept short."}});
@@ -171,12 +248,10 @@
     // number of samples.
     for (int r = 0; r <= rounds; ++r) {
         Json changed = Json::array();
-        for (int i = 0; i < kChanged; ++i) {
-            // Within a round the steps of 89 span 49 * 89 = 4,361, less than 5,000, so the 50
-            // cards are distinct, as the count check below needs. Round 1 starts at card 97. The
-            // round number in the title makes a card picked again in a later round differ from
+        for (int i = 0; i < shape.changed; ++i) {
+            // The round number in the title makes a card picked again in a later round differ from
             // before.
-            const int n = (r * 97 + i * 89) % kCards;
+            const int n = shape.card(r, i);
             changed.push_back({{"id", "card-" + std::to_string(n)},
                                {"title", "Card " + std::to_string(n) + " r" + std::to_string(r)}});
         }
@@ -204,7 +279,8 @@
         // the other JSON around the content are left out and must fit in the allowed fifth on top.
         essential += 64 * patch["beforeCards"].size();
         for (const auto& entry : patch.value("history", Json::array())) essential += entry.dump().size();
-        if (patch["delta"]["cards"].size() != kChanged) fail("the patch does not carry the 50 cards");
+        if (patch["delta"]["cards"].size() != static_cast<std::size_t>(shape.changed))
+            fail("the patch does not carry the " + std::to_string(shape.changed) + " cards");
         if (r == 0) continue;  // warm-up
         saves.push_back(save.wall);
         syncs.push_back(sync.wall);
@@ -218,20 +294,17 @@
     // Bytes are judged by the worst round, time by the medians: a 20 ms save and a 30 ms sync give
     // 1.5.
     const double bytes = *std::ranges::max_element(byte_ratios), time = sync_ms / save_ms;
-    std::printf("sync_bench: %d rounds, %d cards, %d changed; medians: save %.2f ms, sync %.2f ms\n", rounds, kCards,
-                kChanged, save_ms, sync_ms);
-    // The limits 1.2 and 2.0 are written again in the exit status at the end, so change them
-    // together.
-    std::printf("sync_bench bytes sent/changed content ratio: %.3f (target <= 1.20): %s\n", bytes,
-                bytes <= 1.2 ? "meets target" : "MISSES target");
+    std::printf("sync_bench: %d rounds, %d cards, %d changed; medians: save %.2f ms, sync %.2f ms\n", rounds,
+                shape.cards, shape.changed, save_ms, sync_ms);
+    const bool bytes_met = report_ratio("bytes sent/changed content", bytes, kBytesTarget, shape);
+    // Judged at every size: the rounds change card titles only, so no header is ever due.
     std::printf("sync_bench header sent without a header change: %s\n", header_sent ? "yes (MISSES target)" : "no");
-    std::printf("sync_bench sync/save ratio: %.3f (target <= 2.00): %s\n", time,
-                time <= 2.0 ? "meets target" : "MISSES target");
+    const bool time_met = report_ratio("sync/save", time, kTimeTarget, shape);
     (void)mirrowlane::platform::secrets::remove(kCredentialService, key);
     // The program stops before the fake, so it does not lose its service while still running.
     program.terminate();
     (void)program.wait();
     fake.terminate();
     (void)fake.wait();
-    return bytes <= 1.2 && time <= 2.0 && !header_sent ? 0 : 1;
-}
+    return bytes_met && time_met && !header_sent ? 0 : 1;
+}
